The kernel tests of BuildLines2dImgLvl3 check its drawing on images that are complete in themselves. The same kernels also draw an image that is a part of a larger one, through buildLines2dImgPart and drawPartOf, where the first pixel has coordinates other than zero and the centre lies elsewhere. A kernel that mishandles either would pass today. Please cover parts on every instruction set: row lengths and untouched memory, angles and offsets, offsets that set no pixel or all of them, tiles that make up a whole, and strips within a part.

Except for the test of strips, the drawing checks in this file compare what a kernel draws with hasLines, and hasLines is given the image, the angle and the offset. It therefore has to take the image's own size for the centre and count pixels from the image's own corner. That is right for buildLines2dImg, which draws an image that is complete in itself. It also means that these checks exercise the kernels with a first pixel of (0, 0).

The kernels have a second use. buildLines2dImgPart draws an image as a part of a larger one, and drawPartOf tells the level the same thing directly. The level keeps the column and row of the strip's first pixel in the larger image, and the centre is then that of the larger image. If a vector kernel forgets to add the first column, or adds it in the full blocks but not in the remainder, every check on a complete image still passes, because the missing amount is zero there.

A small example shows how much this hides. Take an angle of 0 and an offset of 2 on an image of 131 x 77 pixels, as the test of angles draws it. Only the row matters at that angle, and the centre is at 38.5. Row 0 has a distance of -38.5, which is 1.5 above a multiple of 2 and so half a pixel below the next one. It is not set, and this is the same whether or not the kernel looks at its origin.

Now take the same angle and offset for a part of 131 x 20 pixels whose pixel (0, 0) is pixel (99869, 41003) of an image of 100000 x 70000. The centre of the larger image is at row 35000, so row 0 of the part has a distance of 6003. That is an odd number, a full pixel from the nearest multiple of 2, and the expected value is 0. A kernel that took the part for a complete image would use a centre of 10 and a distance of -10, a multiple of 2, and would write 1. The new check fails at the first pixel in that case.

The expected values should come from the same oracle as before. Lines2d takes the size in its constructor and the coordinates in at, so I can construct it with the size of the larger image and ask it for the part's pixels with the first column and row added. No second formula is needed. I put the drawing and the comparison into one helper, drawsPart, because five tests would otherwise repeat the coordinate arithmetic, and a slip in one copy would be hard to notice. The helper adds the place of the part to the message, since the pixel that isDrawn reports is counted from the part's corner.

I considered comparing parts only with an image that buildLines2dImg has drawn. That would be independent of the oracle's coordinates, but it compares one kernel with itself and needs the larger image in memory. The example above has seven billion pixels, which is exactly the sort of image that is drawn in parts. So the oracle is the main check, and the comparison of tiles with a complete image is one additional test of moderate size.

Row length and origin have to be varied together. In the test of lengths, each length is now also drawn as a part whose first column is 1 + length % 7 and whose larger image is length + 9 wide. For length 64 that gives columns 2 to 65 of an image 73 pixels wide. For length 0 the part is empty and begins at column 1, which is still inside the larger image of width 9. The largest first column is 7, so a part always ends before its larger image does.

That last property matters for memory. A kernel that confused the width of the larger image with the width of the part would write too far. The part gets a WatchedImage of its own in the same form, and isOutsideIntact is asked again afterwards. A fresh image is better than the one just drawn, because its elements start at 0 and do not already contain the lines of another drawing.

The test of the room behind an owned row gets the same treatment with a part of 71 pixels out of 500. Before the second drawing I set the 71 pixels back to the marker 0xA7, so that a pixel the kernel skips shows a value that is neither 0 nor 1. The 64 bytes behind are left as they are, and they have to hold the marker after both drawings.

Offsets that set no pixel or all of them are a separate path worth pinning down, because the answer must not depend on the place at all. The nbSet function already counts the set pixels of a 67 x 5 image. A part of the same size elsewhere must give the same count, so I compare the two counts inside nbSet. It still returns the count for the complete image, so its callers keep their expectations.

The tiles cover an image of 211 x 47 with columns split into 3, 66, 1 and 141 and rows split into 1, 29 and 17. These widths add up to 211 and the heights to 47, so no pixel is left out or drawn twice. Every tile is checked against the oracle and then, row by row, against the bytes of the image drawn at once. This makes the promise of a part, being equal to that piece of the larger image, a direct check.

Strips add one more origin. A strip begins at some row of its image, and that image begins at some row of the larger one, so the kernel has to add both. buildLines2dImgPart probably divides its work into strips by itself, but a test cannot choose them there. I therefore run the level directly with drawPartOf. For a part beginning at row 201 and a strip beginning at row 7, the first row drawn is row 208 of the larger image, and row 6 of the part has to keep its old bytes.

The same level is used for all parts in turn. drawPartOf applies from the call on, so a value left over from the previous part would be a mistake, and going through several parts with different sizes and origins reveals it. The first of them is the complete image with origin (0, 0), which is the plain case told in the other way. Two others move only the column or only the row, so a failure says which of the two is wrong.

Nothing in the existing checks is relaxed, and no production code has to change. All places stay inside their larger image, because a part that reaches beyond it is documented as an error and is a matter for the operator's own tests rather than the kernels'. Coordinates stay at or below 100000, which single precision represents exactly, so the oracle's conversion to float loses nothing before the multiplication. The only new include is algorithm, for std::equal, and it also serves std::count and std::fill_n.

@@ -1,9 +1,11 @@
-// Every kernel of BuildLines2dImgLvl3 by itself: what it draws, and that it stays within what it may touch.
+// Every kernel of BuildLines2dImgLvl3 by itself: what it draws, in whole images and in parts of larger ones, and that it
+// stays within what it may touch.
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/Processor/LineOracle.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
 #include "ORLIXIPLUtility/UntypedKernelChecks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orlix::imaproc::util::test {
@@ -20,6 +22,29 @@
 // Every set is checked, the plain one included.
 const std::vector<Set> g_sets = {eInstructionSet::eNone, eInstructionSet::eSSE2, eInstructionSet::eAVX2,
                                  eInstructionSet::eAVX512};
+
+/// Where an image lies in the larger one whose lines it shows.
+struct Part
+{
+    unsigned long wholeX, wholeY; ///< size of the larger image
+    unsigned long firstX, firstY; ///< its pixel that is pixel (0, 0) of the part
+
+    attr::Img2dSizeRecord whole() const { return attr::Img2dSizeRecord(wholeX, wholeY); }
+    attr::Img2dOffsetRecord first() const { return attr::Img2dOffsetRecord(firstX, firstY); }
+};
+
+/// Draws the part into `out`. Is every pixel the one that the larger image has at that place?
+::testing::AssertionResult drawsPart(const ImagePtr& out, const Part& part, float theta, float offset)
+{
+    buildLines2dImgPart(part.whole(), part.first(), theta, offset, out);
+    const Lines2d lines(part.wholeX, part.wholeY, theta, offset);
+    return isDrawn(*out,
+                   [&](unsigned long x, unsigned long y, unsigned long) {
+                       return lines.at(part.firstX + x, part.firstY + y);
+                   })
+           << ", theta " << theta << ", offset " << offset << ", from (" << part.firstX << ", " << part.firstY
+           << ") of " << part.wholeX << " x " << part.wholeY;
+}
 
 TEST(BuildLines2dImgKernelsTest, oneRowASet)
 {
@@ -47,6 +72,10 @@
                 ASSERT_TRUE(hasLines(*out.get(), 0.7F, 3.5F));
                 // Bytes outside the image's elements have to be untouched.
                 ASSERT_TRUE(out.isOutsideIntact());
+                // The same length as a part that ends before the larger image does.
+                const testing::WatchedImage part(*geometry2d(g_binary, length, 3), form);
+                ASSERT_TRUE(drawsPart(part.get(), {length + 9, 8, 1 + length % 7, 5}, 0.7F, 3.5F));
+                ASSERT_TRUE(part.isOutsideIntact());
             }
         }
     });
@@ -65,6 +94,10 @@
             EXPECT_TRUE(hasLines(*out, 1.0F, offset));
             // All 64 bytes behind the row still hold the marker: the kernel writes nothing there.
             EXPECT_EQ(std::count(first + 71, first + 71 + 64, std::byte{0xA7}), 64);
+            // Nor where the row is a part of a longer one, which goes on behind it.
+            std::fill_n(first, 71, std::byte{0xA7});
+            EXPECT_TRUE(drawsPart(out, {500, 9, 130, 4}, 1.0F, offset));
+            EXPECT_EQ(std::count(first + 71, first + 135, std::byte{0xA7}), 64);
         }
     });
 }
@@ -79,6 +112,9 @@
                 const ImagePtr out = testing::makeRandom(*geometry2d(g_binary, 131, 77));
                 buildLines2dImg(theta, offset, out);
                 ASSERT_TRUE(hasLines(*out, theta, offset));
+                // A part at the right edge of an image too large to be made for a test.
+                const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 131, 20), 2);
+                ASSERT_TRUE(drawsPart(part, {100'000, 70'000, 99'869, 41'003}, theta, offset));
             }
         }
     });
@@ -92,8 +128,14 @@
             buildLines2dImg(theta, offset, out);
             EXPECT_TRUE(hasLines(*out, theta, offset));
             const std::vector<std::byte> bytes = testing::bytesOf(*out);
+            const auto nb = std::count(bytes.begin(), bytes.end(), std::byte{1});
+            // No pixel or every pixel is set here, so a part of the same size has as many, wherever it lies.
+            const ImagePtr part = testing::makeRandom(*geometry2d(g_binary, 67, 5), 2);
+            EXPECT_TRUE(drawsPart(part, {300, 200, 101, 77}, theta, offset));
+            const std::vector<std::byte> partBytes = testing::bytesOf(*part);
+            EXPECT_EQ(std::count(partBytes.begin(), partBytes.end(), std::byte{1}), nb) << theta << ", " << offset;
             // The number of set pixels in the 67x5 image.
-            return std::count(bytes.begin(), bytes.end(), std::byte{1});
+            return nb;
         };
         for (const float theta : {0.0F, 0.3F, 1.5707964F}) {
             // Zero, negative, infinite and NaN offsets draw no pixel.
@@ -109,6 +151,26 @@
         for (const float theta : {g_infinity, -g_infinity, g_nan}) {
             for (const float offset : {0.0F, 0.5F, 1.0F, 4.0F, g_nan}) {
                 EXPECT_EQ(nbSet(theta, offset), 0) << theta << ", " << offset;
+            }
+        }
+    });
+}
+
+/// Tiles of uneven sizes, drawn one by one, are the image drawn at once.
+TEST(BuildLines2dImgKernelsTest, partsSideBySideMakeUpTheWhole)
+{
+    testing::forEachSet<BuildLines2dImgLvl3>(g_sets, [](Set) {
+        const ImagePtr whole = testing::makeRandom(*geometry2d(g_binary, 211, 47));
+        buildLines2dImg(-0.6F, 6.3F, whole);
+        const std::vector<std::byte> bytes = testing::bytesOf(*whole);
+        for (const auto& [firstX, sizeX] : {std::pair{0UL, 3UL}, {3UL, 66UL}, {69UL, 1UL}, {70UL, 141UL}}) {
+            for (const auto& [firstY, sizeY] : {std::pair{0UL, 1UL}, {1UL, 29UL}, {30UL, 17UL}}) {
+                const ImagePtr tile = testing::makeRandom(*geometry2d(g_binary, sizeX, sizeY), 3);
+                ASSERT_TRUE(drawsPart(tile, {211, 47, firstX, firstY}, -0.6F, 6.3F));
+                for (unsigned long y = 0; y < sizeY; ++y) {
+                    const std::byte* const row = bytes.data() + (firstY + y) * 211 + firstX;
+                    ASSERT_TRUE(std::equal(row, row + sizeX, tile->accessRow(y, 0, 0, 0))) << firstX << ", " << y;
+                }
             }
         }
     });
@@ -142,5 +204,36 @@
     });
 }
 
+/// The strip's first row counts from the image's, and the image's from that of the larger one.
+TEST(BuildLines2dImgKernelsTest, anyStripOfAPartIsAtItsPlaceInTheWhole)
+{
+    testing::forEachSet<BuildLines2dImgLvl3>(g_sets, [](Set) {
+        const auto level = testing::makeInitialised<BuildLines2dImgLvl3>();
+        level->set<attr::InTheta>(0.4F);
+        level->set<attr::InOffset>(5.25);
+        const ImagePtr out = image::createImage(*geometry2d(g_binary, 53, 41));
+        // One level draws all parts in turn, so nothing of a former one may be left in it.
+        for (const Part& part :
+             {Part{53, 41, 0, 0}, Part{90, 41, 37, 0}, Part{53, 300, 0, 201}, Part{1000, 700, 511, 333}}) {
+            level->drawPartOf(part.whole(), part.first());
+            const Lines2d lines(part.wholeX, part.wholeY, 0.4F, 5.25F);
+            for (const auto& [start, size] : {std::pair{0UL, 41UL}, {7UL, 20UL}, {40UL, 1UL}}) {
+                testing::fillRandom(*out, start);
+                const ImagePtr before = testing::plainCopy(*out);
+                level->set<attr::OutBinYStrip2d>(boost::make_shared<image::OutputImageYStrip2d>(*out, start, size));
+                ASSERT_TRUE(level->run(g_sync));
+                const auto* const old = image::planData<unsigned char>(*before, 0, 0, 0);
+                EXPECT_TRUE(isDrawn(*out,
+                                    [&, first = start, end = start + size](unsigned long x, unsigned long y,
+                                                                           unsigned long) -> unsigned char {
+                                        return y >= first && y < end ? lines.at(part.firstX + x, part.firstY + y)
+                                                                     : old[53 * y + x];
+                                    }))
+                    << "from (" << part.firstX << ", " << part.firstY << ")";
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace orlix::imaproc::util::test
